The tests of the UTF-8 space mapping compare the mapped text, but not what `Utf8Spaces` answers through `MayChange` and `Waiting`. If `MayChange` wrongly says no, code that skips mapping on that answer loses waiting bytes or leaves a Unicode space in the ciphertext. Please have the tests hold both answers against what `Map` and `Finish` really write, including for plain ASCII while a sequence is unfinished.

The present loop maps each input in two pieces around `cut`, appends what `Finish` returns and compares `out` with `c.mapped`. That pins down the bytes, but it always calls `Map` and never asks `MayChange` or `Waiting`. The header promises that `MayChange` tells whether `Map` could give other bytes than its input, and that the answer is no when nothing waits and the input is ASCII. A caller probably uses that answer to leave a piece where it lies, so a wrong no would do harm that this loop does not notice.

The risky situation is an ASCII piece that follows an unfinished sequence. Take the input "\xE2K\xC2x" cut at 3. The second piece is the single byte "x", which looks harmless on its own, but the lead byte C2 still waits, so `Map` has to write two bytes, C2 and "x". Today the loop only adds that 2 to `size`. With the new check it also compares the two written bytes with the one-byte piece, finds them different, and therefore requires `MayChange` to have said yes. For "Kx" with nothing waiting, `Map` writes the same two bytes, and the check accepts either answer.

I keep the check in the loop one-sided on purpose. The header says "could", so `MayChange` may say yes for a character that then stays as it was, and demanding an exact match would forbid an allowed implementation. A one-sided check alone would also pass if `MayChange` always said yes, so a separate test case has to demand a no. It asks about the 128 ASCII bytes at the start of `EveryByte()`, which include the control characters, on a fresh object. It then maps "Kx\xE2\x80", expects 2 bytes written and a wait, and asks about the same ASCII bytes again. The answer must now be yes, and since the bytes asked about are the same, only the wait can have turned it.

The same test case then ends the wait with "\xAFLm". The three bytes E2 80 AF form the narrow no-break space, so `Map` writes one space and "Lm", which is 3 bytes. After that nothing waits, and the answer for ASCII goes back to no. This catches a wait that is not cleared once the sequence is complete.

In the loop, `MayChange` must be asked before `Map`, because `Map` may begin or end a wait. Both pieces need the same steps, so I go over them in a short inner loop instead of writing the steps twice. `Waiting` is read just before `Finish`, and it has to agree with whether `Finish` writes anything, since `Finish` hands over exactly the bytes that waited. Empty pieces, at `cut` 0 and at the full size, write nothing and so compare equal. The final comparison with `c.mapped` stays, and the size of `out` needs no change because the same two `Map` calls write into it.

@@ -189,6 +189,26 @@
     }
 }
 
+TEST_CASE("ASCII needs no mapping, unless a sequence waits before it")
+{
+    const Bytes every = TestBytes::EveryByte();
+    const std::span<const std::uint8_t> ascii = std::span<const std::uint8_t>(every).first(128);
+    Cipher::Utf8Spaces spaces;
+    CHECK_FALSE(spaces.Waiting());
+    CHECK_FALSE(spaces.MayChange(ascii));
+
+    // The first two bytes of a narrow no-break space wait, and would come out before the ASCII.
+    Bytes out(4 + Cipher::Utf8Spaces::MaxCarried);
+    CHECK(spaces.Map(FromString("Kx\xE2\x80"), out.data()) == 2);
+    CHECK(spaces.Waiting());
+    CHECK(spaces.MayChange(ascii));
+
+    // Its last byte ends the wait: one space, then "Lm".
+    CHECK(spaces.Map(FromString("\xAFLm"), out.data()) == 3);
+    CHECK_FALSE(spaces.Waiting());
+    CHECK_FALSE(spaces.MayChange(ascii));
+}
+
 TEST_CASE("each ignored space of UTF-8 becomes one space, cut anywhere")
 {
     struct SpaceCase {
@@ -219,11 +239,22 @@
             std::string out(c.input.size() + 2 * Cipher::Utf8Spaces::MaxCarried, '\0');
             auto* data = reinterpret_cast<std::uint8_t*>(out.data());
             const std::span<const std::uint8_t> input = TestBytes::View(c.input);
-            std::size_t size = spaces.Map(input.first(cut), data);
-            size += spaces.Map(input.subspan(cut), data + size);
+            std::size_t size = 0;
+            for (const auto piece : {input.first(cut), input.subspan(cut)}) {
+                // Asked before Map, which may begin or end a wait.
+                const bool mayChange = spaces.MayChange(piece);
+                const std::size_t written = spaces.Map(piece, data + size);
+                const bool same = std::equal(piece.begin(), piece.end(), data + size, data + size + written);
+                // MayChange may say yes for a piece that stays, but not no for one that changes.
+                CHECK((mayChange || same));
+                size += written;
+            }
             // A sequence still unfinished at the end, as in "Kx\xE2\x80", must come out unchanged,
             // behind what both Map calls wrote.
-            size += spaces.Finish(data + size);
+            const bool waiting = spaces.Waiting();
+            const std::size_t rest = spaces.Finish(data + size);
+            CHECK(waiting == (rest != 0));
+            size += rest;
             out.resize(size);
             CHECK(out == c.mapped);
         }
